The on-screen clock keeps more state than it needs. It fills a private copy of its screen cells, characters and attributes interleaved, only to copy that buffer to the screen on each update. A separate flag records whether the buffer has been prepared, and the clock text is assembled at hand-counted positions. All of this has to stay consistent whenever the clock's layout changes. Please simplify it so that the clock holds only what it really uses. The displayed text, its first colours, its update rhythm and the passing on of ticks must stay exactly as they are.

The clock's drawing state lives in `ClockBlock`. It holds a `cells` array with two bytes per clock cell, a `screen` pointer, the `previous` tick handler and a `countdown`. Beside it, `block_ready` records that the array and the pointer have been prepared. On an update, the tick handler formats the time into `text`, copies the characters into the even bytes of `cells`, and then copies the whole array to `block.screen + CLOCK_OFFSET`. Every character therefore passes through two buffers before it reaches the screen memory.

The array looks as if it carries information, but almost none of it matters. `install_clock` fills the even bytes with spaces and the odd bytes with `ui_attr(UiAttr::BAR)`. The spaces never reach the screen, because the loop over `CLOCK_CELLS` overwrites each of them before the `memcpy`. The odd bytes all hold the same value. The only thing the array really remembers between updates is one attribute byte.

That byte does have to be remembered. The comment on the struct says the clock keeps its first colours, and the palette can change during a run: `use_colour_palette` and `set_ui_attr` both exist for that. Calling `ui_attr` on each update would be shorter still, but the clock would then follow the palette, which is a visible change. So I store the attribute once, at the first installation, and write it next to each character.

The second redundancy is `block_ready`. It becomes true in the same block that assigns `block.screen`, so the pointer can answer the same question. I make `cells` a pointer to the clock's first cell in the screen memory, computed as `video_memory() + CLOCK_OFFSET`. `block` is value-initialised, so the pointer starts out null, and a null pointer means that the first installation has not happened yet. A later installation finds it set and leaves `cells`, `attribute` and `countdown` alone, just as the flag does today.

I considered going further and letting a null `previous` stand for `installed`, but I leave that flag as it is. The handler calls `block.previous()` unconditionally, so clearing the pointer on removal would be dangerous if another handler had chained to `clock_tick` and still called it afterwards. Today such a call still passes the tick on, and saving one boolean is not worth losing that. The guard in `install_clock` that tests `installed` therefore stays unchanged.

With the array gone, drawing is a short loop that writes a character and then the attribute through an advancing pointer. I put it in a small function, `draw_clock`, so that `clock_tick` is left with the countdown, the redraw and the call to the previous handler. It is still true that the tick reads the tick count and writes only the clock's own cells. The screen receives the same bytes in the same places, and since `memcpy` was the reason for including `<cstring>`, that include can go as well.

The same kind of bookkeeping appears in `format_clock`, where the offsets 2, 3, 5, 6 and 8 are counted by hand around `put_two_digits`. If `put_two_digits` returns the position after its digits, the function can write hour, colon, minute, full stop and second in reading order, and the terminator lands wherever the text ends. The parameter `out` is declared as an array but is really a pointer, so it can be advanced inside the function, and callers see no difference in the signature.

Two sets of values confirm that the text does not change. With `minutes` at 60 and `rest` at 8, the hour is 1, the minute is 0, and the second is 480 divided by 17478, which is 0. The present code writes those pairs at offsets 0, 3 and 6, and the new code reaches the same offsets by advancing, so both give `01:00.00`. With `minutes` at 1440 and `rest` at 304, the second is 18240 divided by 17478, which is 1, and both give `24:00.01`. That is the reading of 24 that the comment mentions for the moments before midnight, and it has to survive. In both cases the terminator goes to offset 8.

For the colours, suppose the attribute for `UiAttr::BAR` is 7 at the first installation and 112 at a later one. The present code skips its preparation the second time because `block_ready` is true, so the odd bytes stay 7. The new code skips it because `block.cells` is no longer null, so `block.attribute` stays 7 and each clock cell is still drawn with it. The countdown likewise carries on from where it stood instead of starting afresh.

Tests should pin down those two formatted texts, and also that a clock installed again after a palette change still draws with its first attribute. A check that the cells on either side of the clock are untouched after an update would guard the pointer loop. The program removes and reinstalls the clock around its DOS screen, so reinstallation is ordinary use and not a corner case. `install_clock`, `remove_clock` and `format_clock` keep their names and parameters, so no caller has to change.

@@ -4,8 +4,6 @@
 #include "platform/terminal/video.h"
 #include "settings/settings.h"
 #include "tui/screen.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,21 +15,34 @@
 // Ticks in a minute times 16 (1092.375 x 16), so that whole numbers suffice.
 constexpr uint32_t SIXTEENTH_TICKS_PER_MINUTE = 17478;
 
-// Prepared at the first installation and kept, so the clock keeps its first colours.
+// The cells and the attribute are set at the first installation and kept, so the clock
+// keeps its first colours.
 struct ClockBlock {
-    uint8_t cells[CLOCK_CELLS * 2];
-    uint8_t* screen;
+    uint8_t* cells; // in the screen memory; null until the first installation
+    uint8_t attribute;
     TickHandler previous;
     uint8_t countdown;
 };
 
 ClockBlock block{};
-bool block_ready = false;
 bool installed = false;
 
-void put_two_digits(char* out, uint32_t value) {
-    out[0] = static_cast<char>('0' + value / 10 % 10);
-    out[1] = static_cast<char>('0' + value % 10);
+// Returns the position after the two digits.
+char* put_two_digits(char* out, uint32_t value) {
+    *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes the current time straight into the clock's cells.
+void draw_clock() {
+    char text[CLOCK_CELLS + 1];
+    format_clock(bios_tick_count(), text);
+    uint8_t* cell = block.cells;
+    for (int i = 0; i < CLOCK_CELLS; ++i) {
+        *cell++ = static_cast<uint8_t>(text[i]);
+        *cell++ = block.attribute;
+    }
 }
 
 // Runs inside the timer tick: reads the tick count and writes its own cells only, and
@@ -39,12 +50,7 @@
 void clock_tick() {
     if (--block.countdown == 0) {
         block.countdown = TICKS_PER_UPDATE;
-        char text[CLOCK_CELLS + 1];
-        format_clock(bios_tick_count(), text);
-        for (int i = 0; i < CLOCK_CELLS; ++i) {
-            block.cells[i * 2] = static_cast<uint8_t>(text[i]);
-        }
-        std::memcpy(block.screen + CLOCK_OFFSET, block.cells, sizeof block.cells);
+        draw_clock();
     }
     block.previous();
 }
@@ -56,12 +62,12 @@
     uint32_t minutes = sixteenths / SIXTEENTH_TICKS_PER_MINUTE;
     uint32_t rest = sixteenths % SIXTEENTH_TICKS_PER_MINUTE;
     // Just before midnight the hour can read 24 until the BIOS resets the count.
-    put_two_digits(out, minutes / 60);
-    out[2] = ':';
-    put_two_digits(out + 3, minutes % 60);
-    out[5] = '.';
-    put_two_digits(out + 6, rest * 60 / SIXTEENTH_TICKS_PER_MINUTE);
-    out[8] = 0;
+    out = put_two_digits(out, minutes / 60);
+    *out++ = ':';
+    out = put_two_digits(out, minutes % 60);
+    *out++ = '.';
+    out = put_two_digits(out, rest * 60 / SIXTEENTH_TICKS_PER_MINUTE);
+    *out = 0;
 }
 
 void install_clock() {
@@ -69,14 +75,10 @@
     if (!settings.clock_active || installed) {
         return;
     }
-    if (!block_ready) {
-        for (int i = 0; i < CLOCK_CELLS; ++i) {
-            block.cells[i * 2] = ' ';
-            block.cells[i * 2 + 1] = ui_attr(UiAttr::BAR);
-        }
-        block.screen = video_memory();
+    if (block.cells == nullptr) {
+        block.cells = video_memory() + CLOCK_OFFSET;
+        block.attribute = ui_attr(UiAttr::BAR);
         block.countdown = TICKS_PER_UPDATE;
-        block_ready = true;
     }
     block.previous = get_tick_vector();
     set_tick_vector(clock_tick);
